A picture unpacked from an album container ends up readable and writable by its owner alone, however widely the container itself is shared. Other accounts that can read a shared album therefore cannot read its unpacked pictures, and replacing a file that was open to a group closes it again.

A newly unpacked file should be as readable and writable for group and others as its container, and a regular file that is replaced should pass on its own access. The owner can always read and write the result, and it is never executable. A file system that refuses the permissions must not make the copy fail.

CopyTo writes the bytes into a QTemporaryFile in the output's folder and then renames that file over the output name. Qt creates such a temporary file with permissions 0600, and rename() moves the file together with its permissions. Nothing between open() and rename() touches them, so the finished picture stays at 0600. That is right for a scratch file but awkward for a picture in an album folder that several accounts share.

The information for a better result is already within reach. isReplaceable calls lstat() on the output name and so receives the whole st_mode of whatever stands there, but it uses only the file type and returns a bool. The container is an open QFile at that point, so fstat() on its handle gives its permissions. I therefore need no new lookups by path, only a result from the existing check that keeps what it has learned.

Two sources for the permissions make sense, and their order matters. If a regular file stands under the output name, its own access is the best guide, because somebody may have opened it to a group on purpose. If the name is free, the container is the natural model: whoever can read the packed album should be able to read the pictures that come out of it. So I take the replaced file's bits when there are any and the container's bits otherwise, which std::optional and value_or express directly.

The obvious alternative is 0666 reduced by the process umask, as an ordinary newly created file would get. The classic way to read the umask is to call umask() and then set the old value back, which changes process-wide state for a moment. PackedFile promises that any thread may use its own objects, so a copy should not do that. Going back to QSaveFile is out as well, because the comment in CopyTo explains that it writes through a symbolic link under the output name, whereas the link is meant to be replaced.

Symbolic links need care. lstat() describes the link itself, and on Linux a link reports 0777, which says nothing about the access anyone wants. If I treated that as the replaced file's permissions, every picture that replaces a link would become 0666. The check therefore reports permissions only for a regular file. A link still counts as replaceable, but the new picture takes its access from the container, just as it does under a free name.

The bits also need trimming. FAT mounts and some network mounts show every file as 0755 or 0777, and a picture has no use for execute bits, so I keep only the read and write bits. In the other direction, a container on read-only media is often 0444. Today the owner can always read and write the unpacked file, so I always add owner read and write to keep that. One rule covers both sources: mask with 0666, then add 0600.

Some values show the effect. With a container at 0644 and a free output name, the present code leaves the picture at 0600; the new code computes 0644 & 0666, adds 0600, and gives 0644. With the same container and an existing output file at 0664, the present code again ends at 0600, while the new code keeps 0664. A container at 0444 gives 0644, one at 0755 also gives 0644, and one at 0600 still gives 0600. Because fchmod() ignores the umask, a container at 0666 gives a picture at 0666, which is what "as open as the container" means.

The permissions have to be set before the fsync() and the rename(). Setting them before the rename means the picture never appears under its final name with the narrower 0600. Setting them before the fsync() lets the same call that puts the bytes on disk cover the permissions too. I work on the open handle, so the result does not depend on the temporary file's name.

Failure to set permissions should not turn a good copy into a failed one. A FAT mount can refuse fchmod() for bits it cannot store, and CopyTo succeeds there today, so I ignore that result and the file keeps what the file system gave it. If fstat() on the container fails, the source mode counts as 0, and the rule yields 0600, the present outcome. The conditions that make the copy return false stay as they are, including the refusal of a folder, FIFO, device or socket under the output name. One consequence is worth knowing: a picture already unpacked at 0600 keeps 0600 when it is copied again, because its own access wins; deleting it first gives the container's access.

A test should set the container's permissions explicitly and read the output's permissions after CopyTo. The useful cases are a free name with the container at 0644, an existing file at 0664 that is replaced, a container at 0444 whose copy the owner can still write, a container at 0755 whose copy has no execute bits, and a symbolic link under the output name with the container at 0640, which should give 0640 rather than 0666. Each case should also compare the copied bytes, so that the contents are pinned down together with the access.

@@ -24,14 +24,50 @@
 
 constexpr qint64 kChunkSize = 256 * 1024;
 
-// True when the name is free or holds a file or a symbolic link, which the
-// rename replaces; never follows a link.
-bool isReplaceable(const QString& realPath)
+// The permissions an unpacked file can take over: reading and writing. A
+// picture is no program, so the execute bits, which some mounts show on
+// every file, stay behind.
+constexpr mode_t kReadWriteBits = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+// What the owner can do with an unpacked file in any case, even when the
+// container is read-only.
+constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
+
+// What stands under an output name.
+struct OutputName {
+    // True when the name is free or holds a file or a symbolic link, which
+    // the rename replaces.
+    bool replaceable = false;
+    // The mode of the regular file there; nothing for a free name or a
+    // symbolic link, whose own mode says nothing about access.
+    std::optional<mode_t> mode;
+};
+
+// Looks at the name itself; never follows a link.
+OutputName inspectOutputName(const QString& realPath)
 {
     struct stat st {};
     if (::lstat(QFile::encodeName(realPath).constData(), &st) != 0)
-        return errno == ENOENT;
-    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+        return {errno == ENOENT, std::nullopt};
+    if (S_ISREG(st.st_mode))
+        return {true, st.st_mode};
+    return {S_ISLNK(st.st_mode), std::nullopt};
+}
+
+// The mode of an open file; 0 when the system does not tell.
+mode_t modeOf(const QFile& file)
+{
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        return 0;
+    return st.st_mode;
+}
+
+// Gives the open `output` the read and write permissions of `source`. A
+// file system that refuses them is no error: the bytes are whole all the
+// same.
+void takePermissions(const QTemporaryFile& output, mode_t source)
+{
+    ::fchmod(output.handle(), (source & kReadWriteBits) | kOwnerBits);
 }
 
 } // namespace
@@ -62,10 +98,15 @@
         return false;
 
     const QString outputPath = resolvePath(target.OutputFile());
-    if (!isReplaceable(outputPath))
+    const OutputName outputName = inspectOutputName(outputPath);
+    if (!outputName.replaceable)
         return false;
+    // A replaced file passes on its own access, a new one is as open as the
+    // container it comes from.
+    const mode_t accessSource = outputName.mode.value_or(modeOf(container));
     // Not QSaveFile: it writes through a symbolic link standing under the
-    // output name, where rename() replaces the link.
+    // output name, where rename() replaces the link. The temporary file is
+    // the owner's alone until takePermissions.
     QTemporaryFile output(QFileInfo(outputPath).absolutePath() + QStringLiteral("/.unpack-XXXXXX"));
     if (!output.open())
         return false;
@@ -76,6 +117,9 @@
             return false;
         left -= chunk.size();
     }
+    // Before the rename, so the picture never stands under its name with
+    // the temporary file's narrower access.
+    takePermissions(output, accessSource);
     // On disk before it takes the name, so a crash never leaves a cut-off
     // picture that a later run would take as already unpacked.
     if (!output.flush() || ::fsync(output.handle()) != 0)
